The chunked storage tests check what saving writes to the preferences store, but none of them reads a saved text back from it. A load that looks under the wrong key or joins the chunks in index order would go unnoticed, although users would then lose or scramble their data. Please cover loading with a provider that starts from the store alone: after the store is closed and reopened, with more than ten chunks, with two profiles side by side, after a text has shrunk, and after an empty text. The existing checks must all stay.

The opening comment describes the scope honestly: text goes in with PushData, comes back through PullData, and the last test adds the saving side. In that last test the provider writes with SaveAll, and the checks then look at the store's keys and values directly. Nobody asks a provider to turn those entries back into the text. The file therefore pins the stored layout, but not the reason for having it, which is that the next start of the program finds the text again.

The gap matters because PullData on the formatter that has just saved proves nothing about loading. That formatter still holds its entries in memory, so it would return the right text even if the store were empty. An honest load check needs a provider and a formatter that have never seen the text. From the program I know that the provider keeps an index of its keys precisely so that a load can find them, and that LoadAll is the call for it.

Take the shrinking case as an example. Saving 2 * Max + 1 letters leaves chunk_0_0, chunk_0_1 and chunk_0_2, and the present checks confirm the index and that P#chunk_0_2 holds a single x. Suppose LoadAll forgot the profile prefix and looked for chunk_0_0 instead of P#chunk_0_0. Those checks would still pass, because they never load. With a load check, the text would probably come back empty instead of 2 * Max + 1 letters long, and the test would fail.

I want one way to load that every case shares. LoadText builds a new provider over the given store, gives it a new formatter, initializes it, calls LoadAll and returns PullData. The provider lives only inside that function, so nothing can leak in from the provider that saved. I call Initialize first because that is the order in which real code is likely to use a provider, and the callback expects success. The save path works without it, but I prefer not to let the load check depend on that.

The setup of a provider is four lines at present: the data identifier, the profile, the formatter made through the registry, and the cast to the concrete formatter. The load needs exactly the same setup, and so does a second save, so I move it to SetUpProvider, with the profile as a parameter. Saving gets the same treatment in SaveText, which returns what the callback reported. The save lambda in the shrinking test then only builds its letters and expects true, so its check on the callback is kept.

Using the same setup for saving and loading has a further benefit. If the two sides named their data or profile differently, a load would fail for a reason that has nothing to do with the code under test. The identifier "0" stays fixed in SetUpProvider and in SaveText, because the provider's identifier names the index while the one passed to PushData names the chunks, and the two should agree. The profile is the only part that a case needs to vary.

The strongest new case closes the store and opens another one on the same folder. A second provider over the same open store would already skip the formatter's memory, but not the store's own, since the store answers from values it holds in memory. Only a fresh PreferencesStore shows that the chunks reached the file. The first store has to go out of scope before the second one opens, because an open store keeps a lock on its folder, hence the inner block.

For the content I choose ten full chunks, each of a different letter from a to j, followed by one emoji. That gives the numbers 0 to 10, and the emoji lands in chunk_0_10. The index keeps its keys in text order, where chunk_0_10 comes before chunk_0_2. If a load joined the chunks in that order, the result would read a, b, the emoji and then c. With equal letters everywhere only the emoji would be out of place, and a mix-up among the full chunks would stay invisible, so the letters differ.

The same case also stores a short text under a second profile, Q. Both profiles use the key chunk_0_0 after their prefix, so a load that ignored the profile would return the wrong text for at least one of them. Q is saved after P and has one chunk against eleven, so this also shows that saving a shorter text in one profile does not clear the higher chunks of the other. I expect P to give the long text and Q to give "short" after the reopening.

In the shrinking test I add a load after the second save, next to the check on the last x. The store checks there say that the stale entries 3 and 4 are gone, and the load says that what remains is exactly the shorter text. After the empty save there is no index key and no chunk_0_0, and a new provider has to read that as "". That is the state a careless load could treat as an error, so I want it pinned as well.

The comparisons of long texts use EXPECT_TRUE with ==. The reopened text has ten times Max letters, and EXPECT_EQ would print both strings in full on a failure, which buries the useful part of the output. The short and the empty text keep EXPECT_EQ, because there the printed values help. HasKey on P#chunk_0_10 guards the premise of the long case: should the text ever be built from fewer letters, the test fails visibly instead of quietly no longer reaching two digits.

The save with a null callback stays as it is, since SaveText always passes one and that call is the only place here where SaveAll is given none. The shrinking test therefore still needs its formatter reference, which is why SetUpProvider returns it. Finally, the opening comment has to mention loading, because it speaks of a single last test that covers only saving. No new include is needed: the provider, the store and the registry helper are already in use here.

@@ -2,8 +2,9 @@
  * Checks how a text is cut into numbered dictionary entries and joined again, first on the
  * formatter alone and then through a preferences provider into a store in a temporary folder. Text
  * goes in with PushData, shows up in GetAllData as numbered chunks, and comes back through
- * PullData. The last test adds the saving side, where SaveAll writes the chunks with an index of
- * their keys and must also clear what a longer text left behind.
+ * PullData. The last two tests add the store: SaveAll writes the chunks with an index of their keys
+ * and must also clear what a longer text left behind, and LoadAll in a new provider must find the
+ * same text again.
  */
 #include "data/formatters/StringContainerToDictionaryProviderFormatter.h"
 
@@ -31,6 +32,34 @@
         units += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
     }
     return units;
+}
+
+// Names the provider's data and profile and gives it a new formatter, which is returned.
+Formatter& SetUpProvider(PreferencesDataProvider& provider, const DataTesting::DataTypes& registry,
+                         const char* profile) {
+    provider.DataIdentifier("0");
+    provider.ProfileIdentifier(profile);
+    provider.FormatterObject(registry.types.CreateInstance(registry.types.Find<Formatter>()));
+    return dynamic_cast<Formatter&>(*provider.Formatter());
+}
+
+// What the save reported to its callback.
+bool SaveText(PreferencesDataProvider& provider, Formatter& formatter, const std::string& text) {
+    formatter.PushData(&text, "0");
+    bool saved = false;
+    provider.SaveAll([&](bool success) { saved = success; });
+    return saved;
+}
+
+// Loads as a new start of the program would: the provider and its formatter are new and hold
+// nothing, so the text can come only from the store.
+std::string LoadText(Runtime::PreferencesStore& store, const DataTesting::DataTypes& registry,
+                     const char* profile) {
+    PreferencesDataProvider provider(&store);
+    const Formatter& formatter = SetUpProvider(provider, registry, profile);
+    provider.Initialize([](bool success) { EXPECT_TRUE(success); });
+    provider.LoadAll();
+    return formatter.PullData();
 }
 
 TEST(ChunkedStorage, ChunksEndAtTheLimitAndNeverSplitACharacter) {
@@ -90,23 +119,43 @@
     EXPECT_FALSE(formatter.PullData("a"));
 }
 
+TEST(ChunkedStorage, EachProfileLoadsItsOwnTextAfterTheStoreIsReopened) {
+    DataTesting::DataTypes registry;
+    Testing::TempDir folder;
+    // Ten full chunks of one letter each, then the emoji alone in chunk_0_10. The index lists that
+    // key before chunk_0_2, so a join in index order would give another text.
+    std::string longText;
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        longText.append(Max, letter);
+    longText += "\xF0\x9F\x98\x80";
+    const std::string shortText = "short";
+    {
+        Runtime::PreferencesStore store;
+        ASSERT_TRUE(store.Open(folder.Path()));
+        PreferencesDataProvider longer(&store);
+        ASSERT_TRUE(SaveText(longer, SetUpProvider(longer, registry, "P"), longText));
+        PreferencesDataProvider shorter(&store);
+        ASSERT_TRUE(SaveText(shorter, SetUpProvider(shorter, registry, "Q"), shortText));
+    }
+    // The first store is closed, so this one knows only what reached the file.
+    Runtime::PreferencesStore reopened;
+    ASSERT_TRUE(reopened.Open(folder.Path()));
+    EXPECT_TRUE(reopened.HasKey("P#chunk_0_10"));
+    // Compared with ==, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(LoadText(reopened, registry, "P") == longText);
+    EXPECT_EQ(LoadText(reopened, registry, "Q"), shortText);
+}
+
 TEST(ChunkedStorage, ShrinkingFromFiveChunksToThreeRemovesTheExtraKeysFromStoreAndIndex) {
     DataTesting::DataTypes registry;
     Testing::TempDir folder;
     Runtime::PreferencesStore store;
     ASSERT_TRUE(store.Open(folder.Path()));
     PreferencesDataProvider provider(&store);
-    provider.DataIdentifier("0");
-    provider.ProfileIdentifier("P");
-    provider.FormatterObject(registry.types.CreateInstance(registry.types.Find<Formatter>()));
-    auto& formatter = dynamic_cast<Formatter&>(*provider.Formatter());
+    auto& formatter = SetUpProvider(provider, registry, "P");
 
     const auto save = [&](std::size_t length) {
-        const std::string text(length, 'x');
-        formatter.PushData(&text, "0");
-        bool saved = false;
-        provider.SaveAll([&](bool success) { saved = success; });
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(SaveText(provider, formatter, std::string(length, 'x')));
     };
     // Four full chunks and one of 5 units give the numbers 0 to 4.
     save(4 * Max + 5);
@@ -119,6 +168,7 @@
     for (const char* gone : {"P#chunk_0_3", "P#chunk_0_4"})
         EXPECT_FALSE(store.HasKey(gone)) << gone;
     EXPECT_EQ(store.GetString("P#chunk_0_2"), "x");
+    EXPECT_TRUE(LoadText(store, registry, "P") == std::string(2 * Max + 1, 'x'));
 
     // An empty text has no chunks, so the index key goes too instead of staying with an empty
     // value.
@@ -127,6 +177,8 @@
     provider.SaveAll(nullptr);
     EXPECT_FALSE(store.HasKey("P#dict_formatter_meta_0"));
     EXPECT_FALSE(store.HasKey("P#chunk_0_0"));
+    // A new provider finds no index and must take that as the empty text.
+    EXPECT_EQ(LoadText(store, registry, "P"), "");
 }
 
 } // namespace
